The tests for qv_crc32Update are much thinner than those for qv_crc32. The continuing form is only tried on one 1000-byte buffer cut in two, where the second piece is either empty or at least 500 bytes long. A mistake in how short pieces take over a running checksum would go unnoticed. Please hold it to zlib over the same short and large inputs as the one-shot function, from several starting checksums, and over buffers fed in many pieces of even and uneven length. Keep the existing checks.

qv_crc32Update exists so that a checksum can be carried from one piece of data to the next, and its header promises that continuing from qv_crc32(a) over b equals the checksum of a followed by b. The header also says that this CRC is the one the network packet encoding uses. A wrong continuation would therefore give a wrong checksum for data that arrives in parts, even while the one-shot function is correct.

The test that covers this, UpdateContinuesAcrossPieces, takes a 1000-byte random buffer and cuts it at 0, 1, 15, 16, 17, 500 and 1000. The small numbers there describe the first piece, which goes through qv_crc32. The second piece, the one that qv_crc32Update handles, has 1000, 999, 985, 984, 983, 500 or 0 bytes. So the continuing form is never asked to take over a running checksum for a piece of 1 to 499 bytes.

The one-shot tests are far more thorough: one loop runs through the lengths 0 to 64 at each offset, and another compares large buffers at the offsets 0, 1 and 3. Both call only qv_crc32, whose starting state is always the same. The two functions probably share their code, but the tests should not depend on that, and a fixed starting state cannot show whether a different one is folded in correctly.

A concrete fault makes the gap clear. Suppose qv_crc32Update ignored its crc argument for pieces shorter than 16 bytes. At cut 1000 the second piece has 0 bytes, so the returned value would be wrong and the test would fail. If the fault spared empty pieces and struck only lengths 1 to 15, however, each of the seven cuts would still pass. With the cut at 985, the second piece has 15 bytes and the comparison with zlib fails, because for fixed data two different starting checksums always lead to two different results.

The simplest reference is zlib itself, since its crc32 takes a running checksum as its first argument. The present zlibCrc always begins from the value zlib gives for a null buffer, so I want a second small helper, zlibUpdate, that passes a given start through. I prefer this to building a prefix whose checksum happens to be the wanted start, because the direct form keeps a failure easy to read: the start, the offset and the length are all in the message.

The starting values need some thought. Any 32-bit value is the checksum of some earlier data, so the choice is free and stays within what the header promises. I take 0, which is the checksum of no bytes, then 1 and 0x80000000 to set the lowest and the highest bit alone, 0xCBF43926 as an ordinary mixed pattern, and 0xFFFFFFFF, which the complement turns into a zero register. Running these five through the existing short and large loops gives the continuing form the same lengths and offsets as the one-shot form, without a second copy of the loops. The existing qv_crc32 comparisons stay in front, so a failure in the basic function still shows up first.

The starting value 0xFFFFFFFF also allows a check that does not need zlib. The CRC is reflected, with an initial value of all ones and a final complement, so this start means a register of zero, and zero bytes leave a zero register alone. Continuing from 0xFFFFFFFF over 1, 16, 80 or 1000 zero bytes must therefore return 0xFFFFFFFF each time. If a processing path mixed in the all-ones initial value again, the result would differ.

Starting values alone do not cover long chains of calls, where each result becomes the next input. For that I feed a 4096-byte buffer in equal pieces of 1, 7, 16, 79, 80 and 121 bytes and compare the end value with the checksum of the whole buffer. Most of these sizes do not divide 4096, so the last call has to take a shorter remainder: with 121 bytes per piece, 33 full pieces cover 3993 bytes and the last one has 103. That is what std::min is for, and it brings in the algorithm header.

Equal pieces still repeat the same length on each call, so a second chain cycles through the uneven lengths 0, 1, 15, 130, 16, 3, 80, 7 and 300. I write these lengths out instead of drawing them at random, because then empty pieces in the middle of a chain are certain to occur. Each round adds 552 bytes, so the loop always ends, and once the buffer is used up the remaining pieces of that round are simply empty. Here I compare after each call and not only at the end, so that the first wrong step is reported with its position and length.

One case I leave out on purpose is a null pointer handed to qv_crc32Update with a non-zero checksum. The header states the null result for qv_crc32 only, and zlib treats a null buffer as a request for the starting value, so it is no guide here. The empty pieces in these tests always use a valid pointer into the buffer. The opening comment of the tests should also mention the starting values and the many pieces, since it explains how the comparison reaches the processing paths.

@@ -1,13 +1,16 @@
 /*
  * Compares qv_crc32 and its continuing form qv_crc32Update with zlib's crc32 over the same bytes.
  * Short inputs are tried at each length and alignment, larger ones at chosen sizes, so that every
- * processing path has to give the same value. Fixed seeds make the random buffers repeatable.
+ * processing path has to give the same value. The continuing form runs over the same inputs from
+ * several starting checksums, and over buffers that are fed to it in many pieces. Fixed seeds make
+ * the random buffers repeatable.
  */
 #include "qvos/core/qv_crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +30,15 @@
 uint32_t zlibCrc(const unsigned char* p, size_t n) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
+
+// The zlib counterpart of qv_crc32Update: continues from the checksum `start`.
+uint32_t zlibUpdate(uint32_t start, const unsigned char* p, size_t n) {
+    return static_cast<uint32_t>(crc32(start, p, static_cast<uInt>(n)));
+}
+
+// Checksums to continue from. Any 32-bit value can be the CRC of earlier data; these are the CRC of
+// no bytes, the lowest and highest bit alone, a mixed pattern, and the complement of zero.
+constexpr uint32_t kStarts[] = {0u, 1u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu};
 
 TEST(QvCrc32, CheckValueOfTheNineDigits) {
     // The customary check value of this CRC-32 variant, which tests the result without relying on
@@ -50,6 +62,11 @@
         for (size_t len = 0; len <= 64; ++len) {
             ASSERT_EQ(qv_crc32(buf.data() + offset, len), zlibCrc(buf.data() + offset, len))
                 << "offset " << offset << " length " << len;
+            for (uint32_t start : kStarts) {
+                ASSERT_EQ(qv_crc32Update(start, buf.data() + offset, len),
+                          zlibUpdate(start, buf.data() + offset, len))
+                    << "offset " << offset << " length " << len << " start " << start;
+            }
         }
     }
 }
@@ -65,6 +82,11 @@
         for (size_t offset : {0u, 1u, 3u}) {
             EXPECT_EQ(qv_crc32(buf.data() + offset, n), zlibCrc(buf.data() + offset, n))
                 << "size " << n << " offset " << offset;
+            for (uint32_t start : kStarts) {
+                EXPECT_EQ(qv_crc32Update(start, buf.data() + offset, n),
+                          zlibUpdate(start, buf.data() + offset, n))
+                    << "size " << n << " offset " << offset << " start " << start;
+            }
         }
     }
 }
@@ -82,7 +104,7 @@
     const auto buf = randomBytes(1000, 7);
     // Cuts at 0 and 1000 leave one piece empty: the 0 returned for no data must work as a starting
     // value, and adding no bytes must leave the checksum as it is.
-    for (size_t cut : {0u, 1u, 15u, 16u, 17u, 500u, 1000u}) {
+    for (size_t cut : {0u, 1u, 15u, 16u, 17u, 500u, 983u, 984u, 985u, 999u, 1000u}) {
         const uint32_t first = qv_crc32(buf.data(), cut);
         EXPECT_EQ(qv_crc32Update(first, buf.data() + cut, buf.size() - cut),
                   zlibCrc(buf.data(), buf.size()))
@@ -90,4 +112,40 @@
     }
 }
 
+TEST(QvCrc32, UpdateOverEqualPiecesMatchesZlib) {
+    const auto buf = randomBytes(4096, 8);
+    // Most sizes do not divide the buffer, so the last piece is a shorter remainder.
+    for (size_t piece : {1u, 7u, 16u, 79u, 80u, 121u}) {
+        uint32_t crc = 0;
+        for (size_t pos = 0; pos < buf.size(); pos += piece) {
+            crc = qv_crc32Update(crc, buf.data() + pos, std::min(piece, buf.size() - pos));
+        }
+        EXPECT_EQ(crc, zlibCrc(buf.data(), buf.size())) << "piece size " << piece;
+    }
+}
+
+TEST(QvCrc32, UpdateOverUnevenPiecesMatchesZlibAtEachStep) {
+    const auto buf = randomBytes(4096, 9);
+    uint32_t crc = 0;
+    size_t pos = 0;
+    while (pos < buf.size()) {
+        // Once the buffer is used up, the rest of the round consists of empty pieces.
+        for (size_t length : {0u, 1u, 15u, 130u, 16u, 3u, 80u, 7u, 300u}) {
+            const size_t piece = std::min(length, buf.size() - pos);
+            crc = qv_crc32Update(crc, buf.data() + pos, piece);
+            ASSERT_EQ(crc, zlibCrc(buf.data(), pos + piece))
+                << "position " << pos << " piece length " << piece;
+            pos += piece;
+        }
+    }
+}
+
+TEST(QvCrc32, UpdateFromAllOnesIsUnchangedByZeroBytes) {
+    // The complement of all ones is a zero register, and zero bytes leave that as it is.
+    const std::vector<unsigned char> zeros(1000);
+    for (size_t n : {1u, 16u, 80u, 1000u}) {
+        EXPECT_EQ(qv_crc32Update(0xFFFFFFFFu, zeros.data(), n), 0xFFFFFFFFu) << "length " << n;
+    }
+}
+
 }  // namespace
